Pressing "Load BitMaP" freezes the window when the map is a small file holding a very large picture. Only the file's size decides whether a map is decoded at once, yet a cleanly drawn plan can pack tens of millions of pixels into well under a megabyte. While such a map decodes, the window neither repaints nor answers.

Maps with that many pixels should load the way large files already do: the window stays usable, the old map remains until the new one is ready, and a failure is still told. Maps of ordinary dimensions should appear immediately, as today.

LoadMapImage chooses between two ways of loading a map. A file of at most kMaxMapBytesDecodedAtOnce is read into memory and decoded on the spot with loadFromData. A larger one goes to LoadMapBesideTheWindow, where a worker reads and decodes it and the picture comes back as a queued call. The point of the split is that the window's thread should never be busy for long with a map.

The quantity being compared is the file's length, and that is a good measure only for the reading. Decoding time follows the number of pixels that have to be produced. For compressed formats the two can be far apart, because a plan with large even areas compresses extremely well. Such a file passes the size check easily, and then loadFromData works through the whole picture on the window's thread.

Take a PNG of 9000 by 6000 pixels that occupies 600 KB. Today it is below the byte limit, so its bytes go straight to loadFromData, and 54,000,000 pixels are decoded before LoadMapImage returns. With the new check the header gives 54,000,000, which is more than the limit of 33,554,432, so the load goes to the worker and LoadMapImage returns at once. A photograph of 4000 by 3000 pixels in the same number of bytes has 12,000,000 pixels and is decoded immediately, as before.

The simplest alternative is to lower the byte limit, but that does not address the cause. A 600 KB plan would need a limit so low that ordinary photographs would all go to the worker, and a still better compressed plan would slip under it again. Sending every map to the worker would be uniform, but then no map would be in place when LoadBMPClick returns. Callers that use the map right after a load probably count on that for ordinary maps, so I keep immediate decoding wherever it is quick.

So I need the dimensions before decoding. QImageReader::size() asks the format's handler for them, which for the common formats does not produce the picture. The bytes are already in memory, so I put a QBuffer over a QByteArray made with fromRawData, which copies nothing. The string outlives both objects, since they are local to the helper. The product of width and height is computed in std::int64_t, because two large int dimensions can overflow an int.

The limit itself is a judgement. I take 32 * 1024 * 1024 pixels, which leaves the usual camera pictures on the immediate path and catches the plans and scans that are many times the size of a screen. The comparison is inclusive: a picture of 8192 by 4096 pixels has exactly 33,554,432 and is still decoded at once, while one more row sends it to the worker. The constant stays local to this source file, as nothing else needs it.

Some inputs give no size: text that is not an image, a damaged header, or a format whose handler does not report dimensions. For these I keep the present path. Qt usually rejects a file that is not an image quickly, so handing it to the worker would only delay the notice. A readable format without a size in its header also behaves exactly as it does now, so the new check never turns a map that loads today into a refusal.

MapLoader::Load takes a host path and not bytes, so a map with many pixels is read a second time by the worker. I accept that: the file is at most kMaxMapBytesDecodedAtOnce long, and reading it is cheap next to decoding it. Changing the loader to accept bytes would widen its interface for little gain. If another program replaces the file between the two reads, the picture shown is the newer one, which is reasonable for a load by name. The loader also opens only regular files and does so without blocking, so the second read does not bring back a wait on a pipe.

The rest of the worker path needs no new logic. LoadMapBesideTheWindow already counts the pending decode and records which load is being decoded, and the queued call drops a result that a later load has overtaken. A picture that turns out to be unreadable comes back null, and the queued call then runs EndMapImageLoad, which tells the user. The one visible difference is timing: for a map with many pixels the old picture stays for a while, DecodingMap() is true meanwhile, and a failure is told when the worker is done.

Several comments stop being accurate. The one over LoadMapImage says that a file within the byte limit is read once and decoded from memory at once, so it has to mention the pixel limit and the second read. The remark inside the queued call compares with "a small map", which is ambiguous once a small file can take that path. The comment over LoadMapBesideTheWindow should say why a file may be read again there. The description of kMaxMapBytesDecodedAtOnce in the window's header speaks of file size alone, and its wording deserves a follow-up.

A test can create a single-coloured PNG above the pixel limit, check that its file is smaller than kMaxMapBytesDecodedAtOnce, and call LoadBMPClick. Straight afterwards DecodingMap() should be true and the BMP view should still hold the previous picture. Once the event queue has been processed until DecodingMap() is false, the view should have the new dimensions. The boundary deserves its own case, with 8192 by 4096 pixels loaded before the call returns.

Two further cases are worth pinning down. A PNG above the limit that is cut off after its header should leave the old picture in place and should not leave DecodingMap() true forever. Loading an ordinary map directly after a very large one should end with the ordinary map shown, because the worker's result belongs to an earlier load. A small text file under an image name should still be refused within the call itself.

@@ -1,6 +1,13 @@
 // The map file name box and the loading of a map with its point list.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QSize>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "databank/data.h"
 #include "messaging/announcements.h"
@@ -14,6 +21,36 @@
 #include "window/window.h"
 
 namespace ravlen {
+
+namespace {
+
+// The most pixels that are decoded at once, on the window's thread. A file's length says
+// little of the time its decoding takes: a plan with large even areas packs tens of
+// millions of pixels into less than a megabyte. The usual camera pictures stay below.
+constexpr std::int64_t kMaxMapPixelsDecodedAtOnce = 32 * 1024 * 1024;
+
+// How many pixels the image in a file's `bytes` has, as its format tells before the
+// image is decoded. nullopt when Qt knows no format for the bytes, or the format does
+// not tell.
+std::optional<std::int64_t> PixelsToDecode(const std::string& bytes) {
+  // A view of the bytes, not a copy: they outlive the buffer and the reader.
+  QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&view);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return std::nullopt;
+  return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// Whether the image in `bytes` may be decoded on the window's thread. One whose size is
+// not told may: mostly it is no image at all, which the decoding finds out quickly.
+bool QuickToDecode(const std::string& bytes) {
+  const std::optional<std::int64_t> pixels = PixelsToDecode(bytes);
+  return !pixels || *pixels <= kMaxMapPixelsDecodedAtOnce;
+}
+
+}  // namespace
 
 void Window::BMPfileChange() {
   Data::Set(Declarations::ConfigPath, "BMPFile", ToText(c_.BMPfile->text()));
@@ -43,10 +80,12 @@
 
 // Any format Qt reads (BMP, PNG, JPEG, GIF, ...). A file that cannot be read leaves
 // the old image; an empty name removes it. The map keeps its place. A file of at most
-// kMaxMapBytesDecodedAtOnce is read once, without blocking and only when it is a regular
-// file (a pipe or device at that name, swapped in at any moment, never blocks the
-// window), and decoded from memory at once. A larger one (up to kMaxMapFileBytes) is
-// opened, read and decoded beside the window's thread, and appears when ready.
+// kMaxMapBytesDecodedAtOnce is read without blocking and only when it is a regular file
+// (a pipe or device at that name, swapped in at any moment, never blocks the window),
+// and decoded from memory at once, unless its image has more than
+// kMaxMapPixelsDecodedAtOnce pixels. Such an image, and a larger file (up to
+// kMaxMapFileBytes), is opened, read and decoded beside the window's thread, and
+// appears when ready; until then the old image stays.
 void Window::LoadMapImage(const std::string& name) {
   ++map_load_;
   if (name.empty()) {
@@ -67,6 +106,11 @@
     }
     return;
   }
+  if (!QuickToDecode(bytes)) {
+    // Short as a file, but long to decode.
+    LoadMapBesideTheWindow(name);
+    return;
+  }
   QImage image;
   if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                          static_cast<int>(bytes.size()))) {
@@ -75,7 +119,10 @@
 }
 
 // The image comes back to the window's thread as a queued call; the window ends the
-// loader (joining its worker) when it is destroyed, so nothing outlives it.
+// loader (joining its worker) when it is destroyed, so nothing outlives it. The loader
+// takes a file by its path, not its bytes: a short file that LoadMapImage has read and
+// found to hold too many pixels is read again by the worker, and the image shown is the
+// one that the file holds then.
 void Window::LoadMapBesideTheWindow(const std::string& name) {
   const std::string host = platform::Current().HostPath(name);
   if (host.empty()) return;
@@ -95,7 +142,7 @@
             if (!image.isNull()) {
               c_.BMP->SetImage(image);
             } else {
-              EndMapImageLoad(loading_map_);  // tells the user, as for a small map
+              EndMapImageLoad(loading_map_);  // tells the user, as for one decoded at once
             }
           },
           Qt::QueuedConnection);
